The page memory benchmark can show what reading an event search page into punches costs only through a whole client call, so the reader's own share cannot be set beside the figures for parsing the text alone. It also cannot measure a page whose rows are handed on as they are read instead of being kept. Add three runs: `--text-punches` and `--text-handed`, which read the reply text without a server, and `--handed [MB]`, which goes through the client. The text runs should also say how many rows were kept, handed on and skipped. Existing runs keep their output.

The benchmark has two kinds of run today. Without an option, `main` builds the reply text, resets the peak, parses the text with `JsonDocument::parse` and prints the peak and the held memory as multiples of the text. With `--client` or `--punches`, it calls `throughClient`, which makes the same kind of page travel over loopback and measures the whole call.

The two kinds do not meet for punches. The tree has a figure for the text alone and one for the call, but the punch reader has only the one for the call. That figure also contains whatever receiving the reply costs, so I cannot say how much of it belongs to the reader. A comparison of tree against punches over the same text is the natural one to want, and the program cannot make it.

The second gap is in how the page is read. `EventPage` has an `on_event` callback, and when it is set, each readable row goes to the callback instead of into `events`. The benchmark never sets it, so it always pays for the vector of rows. How much the callback saves is exactly the sort of question a memory benchmark should answer.

The reader can be measured on its own because `readEventReply` is a free function that takes an `EventPage` with the text in `page.reply` and a `TResponse`. It needs no client and no server. I can therefore move the generated text into the page, just as the tree run moves it into `JsonDocument::parse`, and keep the same measuring points around it.

Two independent choices now describe a run: how the page is read, and whether it comes through the client. Adding more booleans beside `punches` would spread string comparisons over `main` and leave `throughClient` with flags that can contradict each other. I prefer a small table, `kPageModes`, where each entry holds the option, a `PageReading`, the `client` flag and the label to print. `main` looks the option up once and passes the entry on.

An alternative is a separate function for the text runs of the punch reader, with its own copy of the measurements. I reject it because the value of these figures lies in their being taken in the same way. If `before`, `with_text`, `peak` and `held` are read by the same statements for the tree and for the page, a difference in the output comes from the reading. Only the step between `with_text` and `peak` has to branch.

The text must not be copied in the new branch, since a second copy would add about one text to the peak. `page.reply = std::move(text)` hands over the buffer, including its spare capacity. If that capacity is shorter than the reader's padding, `readEventReply` grows the text once, and that growth rightly counts in the peak. `JsonDocument::parse` treats a moved text in the same way, so neither reader gets an advantage.

The document and the page both have to outlive the `held` reading, otherwise the figure would describe memory that has already been released. I therefore declare both before the branch and fill only one. An empty `JsonDocument` and an empty `EventPage` hold no text and no rows, so the unused one should not disturb figures printed in tenths of a megabyte.

For the handed runs, `pageFor` sets `on_event` to a callback that does nothing. The run then shows the floor: the text plus whatever the reader itself needs. A callback that stored something would measure its own storage as well. Since the page calls it through a `std::function`, the rows are still read and handed over one by one.

The count in `throughClient` has to change together with this. It takes `page.events.size()`, which is right while rows are kept. With a callback, `events` stays empty, so a handed page of 1000 readable rows would be reported as 0 events. `page.rows()` returns `handed` when a callback is set and `events.size()` otherwise, so it gives 1000 in both cases and leaves the `--punches` figure as it is.

Take `1000 --text-handed` as an example. Today that option matches neither `--client` nor `--punches`, so the program silently parses a tree and prints `events 1000 (1000 rows)` followed by the memory held by the document. With the table, it reads the text into a page. If every generated row is readable, it prints the same events line, then `punches handed on: 0 rows kept, 1000 handed on, 0 skipped`, and finally the memory held by the page. With `--text-punches`, the middle line reads `read into punches: 1000 rows kept, 0 handed on, 0 skipped`.

That middle line is worth having because a low memory figure means little if the reader refused half the page. The tree run does not check whether rows load as events, it only counts array elements, whereas the punch reader counts the rows it skips. I print the line only for the page runs, so the default output stays exactly as it is, including the words `held by the document`.

An option that matches nothing falls back to the first entry, the tree over the text, which is what happens today. I give that entry the name `--tree`, which already leads to the same run through the fallback. The limit in megabytes is still read from the third argument, and only for client runs, so `--handed 64` limits the reply to 64 MB while the text runs ignore a further argument. An `Error` from `readEventReply` is not caught in `main`, and neither is one from the parse.

There is no exact memory figure to pin down in a test, because resident memory depends on the allocator and the machine. What can be checked with a small page is the bookkeeping: kept, handed and skipped rows add up to the number of events asked for, `--text-handed` keeps none, and `--handed` reports the same number of events as `--punches`. It is also worth checking that the runs with no option, `--client` and `--punches` print the same lines as before, apart from the measured values.

@@ -5,9 +5,15 @@
 // With "--client [MB]" the page comes from a server on loopback to a client whose reply limit is
 // MB (default: the client's own, 256 MB): what the whole call costs, records included, or what
 // refusing it costs. Usage: bench_page_memory events --client [MB]. With "--punches [MB]" the
-// same, the page read as a report run reads it (getEventPunches, no tree, no records).
+// same, the page read as a report run reads it (getEventPunches, no tree, no records). With
+// "--handed [MB]" the same again, each punch handed on as soon as it is read and none kept.
 //
-// The peak is the process's resident high-water mark (VmHWM), reset just before the parse.
+// With "--text-punches" or "--text-handed" the punches are read from the reply text alone
+// (readEventReply), without server or client, to compare with the parsed document: kept in the
+// page, or handed on. Usage: bench_page_memory events --text-punches
+//
+// The peak is the process's resident high-water mark (VmHWM), reset just before the page is
+// read or called for.
 
 #include "../tests/support/hostile_server.h"
 #include "base/error.h"
@@ -20,10 +26,56 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace quillmere;
+
+// How a run reads its page.
+enum class PageReading {
+    Tree,    // into a JsonDocument; through a client, into records too
+    Punches, // into an EventPage that keeps its rows
+    Handed,  // through an EventPage that hands each row on and keeps none
+};
+
+// One way to run the benchmark, chosen by the second argument.
+struct PageMode {
+    std::string_view option;
+    PageReading reading;
+    bool client; // the page comes from a server on loopback; else its text is read directly
+    const char* label;
+};
+
+// The first is the default.
+constexpr PageMode kPageModes[] = {
+    {"--tree", PageReading::Tree, false, "tree alone"},
+    {"--client", PageReading::Tree, true, "tree and records"},
+    {"--punches", PageReading::Punches, true, "read into punches"},
+    {"--handed", PageReading::Handed, true, "punches handed on"},
+    {"--text-punches", PageReading::Punches, false, "read into punches"},
+    {"--text-handed", PageReading::Handed, false, "punches handed on"},
+};
+
+// The mode called `option`; the default for any other text.
+const PageMode& pageMode(std::string_view option) {
+    for (const PageMode& mode : kPageModes) {
+        if (mode.option == option) {
+            return mode;
+        }
+    }
+    return kPageModes[0];
+}
+
+// An empty page for that reading. Rows handed on are dropped at once, so that the figures show
+// the reader's own memory and not that of whoever takes the rows.
+EventPage pageFor(PageReading reading) {
+    EventPage page;
+    if (reading == PageReading::Handed) {
+        page.on_event = [](const EventPunch&) {};
+    }
+    return page;
+}
 
 void resetPeak() {
     std::ofstream("/proc/self/clear_refs") << "5";
@@ -65,7 +117,7 @@
 
 // The page served to a client over loopback; the server sends its one copy of the text, made
 // before the figures start.
-int throughClient(long events, std::size_t max_mb, bool punches) {
+int throughClient(long events, std::size_t max_mb, const PageMode& mode) {
     testing::HostileServer server;
     auto text = std::make_shared<const std::string>(eventReply(events));
     server.on("events/search", [text](int, const std::string&) {
@@ -86,10 +138,10 @@
     std::size_t read = 0;
     try {
         TResponse response;
-        if (punches) {
-            EventPage page;
+        if (mode.reading != PageReading::Tree) {
+            EventPage page = pageFor(mode.reading);
             client.getEventPunches(response, page, "", {"1"}, "4865", 5000, "");
-            read = page.events.size();
+            read = page.rows();
         } else {
             TMarcatges page;
             client.getEvents(response, page, "", "1", "4865", 5000, "");
@@ -100,7 +152,7 @@
     }
     const long peak = statusKb("VmHWM");
     std::printf("events %ld, text %.1f MB, reply limit %zu MB, %s: %s (%zu events)\n", events,
-                mb, options.max_reply_bytes >> 20, punches ? "read into punches" : "tree and records",
+                mb, options.max_reply_bytes >> 20, mode.label,
                 outcome.c_str(), read);
     std::printf("peak of the call: +%.1f MB = %.2f x the text\n",
                 (peak - before) / 1024.0, (peak - before) / (mb * 1024));
@@ -112,25 +164,39 @@
     const JsonKernels kernels = jsonKernels();
     std::printf("simdjson kernels: structure %s (%s), values %s\n", kernels.structure.c_str(),
                 kernels.structure_description.c_str(), kernels.values.c_str());
-    if (argc > 2 && (std::string(argv[2]) == "--client" || std::string(argv[2]) == "--punches")) {
-        return throughClient(events, argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0,
-                             std::string(argv[2]) == "--punches");
+    const PageMode& mode = argc > 2 ? pageMode(argv[2]) : kPageModes[0];
+    if (mode.client) {
+        return throughClient(events, argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0, mode);
     }
     const long before = statusKb("VmRSS");
     std::string text = eventReply(events);
     const double mb = static_cast<double>(text.size()) / (1 << 20);
     resetPeak();
     const long with_text = statusKb("VmRSS");
-    JsonDocument document = JsonDocument::parse(std::move(text));
+    // Both live until the figures are taken; only the one the mode asks for is filled.
+    const bool tree = mode.reading == PageReading::Tree;
+    JsonDocument document;
+    EventPage page = pageFor(mode.reading);
+    if (tree) {
+        document = JsonDocument::parse(std::move(text));
+    } else {
+        TResponse response;
+        page.reply = std::move(text);
+        readEventReply(page, response);
+    }
     const long peak = statusKb("VmHWM");
     const long held = statusKb("VmRSS");
-    const std::size_t rows = document.at("EventCollection.rows").size();
+    const std::size_t rows = tree ? document.at("EventCollection.rows").size() : page.rows();
     const double text_kb = mb * 1024;
     std::printf("events %ld (%zu rows), text %.1f MB\n", events, rows, mb);
+    if (!tree) {
+        std::printf("%s: %zu rows kept, %zu handed on, %zu skipped\n", mode.label,
+                    page.events.size(), page.handed, page.skipped);
+    }
     std::printf("resident with the text: +%.1f MB\n", (with_text - before) / 1024.0);
     std::printf("peak while parsing: +%.1f MB = %.2f x the text\n", (peak - before) / 1024.0,
                 (peak - before) / text_kb);
-    std::printf("held by the document: +%.1f MB = %.2f x the text\n", (held - before) / 1024.0,
-                (held - before) / text_kb);
+    std::printf("held by the %s: +%.1f MB = %.2f x the text\n", tree ? "document" : "page",
+                (held - before) / 1024.0, (held - before) / text_kb);
     return 0;
 }
